When the info verb asks a Terminal, a lasting reply such as the version may differ from the one recorded last time. That means another Terminal sits at this address, or it was changed. Today info does not point this out, so the operator has to remember the old values. Please have info tell the operator, once per Terminal, which lasting replies differ from the last recorded ones, with the new and the old value. A question without an earlier reply, or without a new one, must not be reported. The table and the exit status stay as they are.

Info::Ask builds a ReadRun over readings_, runs it for one address, and then uses the result for three things: the remark about readings that could not be kept, the row, and the return value. The member readings_ is constructed on kReadingsFile in the data folder, so replies from earlier program runs are already loaded when the first Terminal is asked. Nothing in Ask looks at them before the run adds newer replies.

The knowledge of which replies matter already exists. Each Question carries a flag called lasting, and its declaration says that another reply than before means that the Terminal is another or was changed. That is what somebody taking stock of a line wants to hear, and info is the verb that has both the old and the new reply in its hands. The need is therefore to compare and to speak, not to ask anything more on the wire.

The obvious tool is Readings::Before, which gives the reply before the newest one. Comparing Last with Before after the run is wrong in two cases, though. If a question stays unanswered this time, Last is still an old reply, and the comparison reports a change that happened between two earlier runs. If the operator interrupts the run before a question is reached, the same happens, and there is probably no Silence either that I could test for. The operator would then read about an old change as if it were new.

So I remember the lasting replies before the ReadRun starts and compare them with Last afterwards. If no new reply was recorded, Last gives the same text as before, the two are equal, and nothing is said. Silence, interruption and a lost line all fall under this one comparison, without looking at result.answered or at the silences. I also do not tie the report to answered, because Result keeps a separate list for Terminals that answer but were not asked everything, and a changed version is worth telling there as well.

The remembered replies have to be copies. Last returns a pointer, and Readings keeps its readings in a std::vector that grows during the run, so a pointer taken before could dangle afterwards. Earlier therefore holds the reply as a std::string, together with the Question it belongs to. There are only a few short replies per Terminal, so the copies cost nothing that matters next to the serial line.

For the output I considered a further table column. That would alter the CSV head and the JSON objects for every caller, including the many runs in which nothing has changed. A remark through bench_.Operator().Say fits better: Ask already uses it for readings that were not recorded, and it keeps the result itself free of commentary. Say also takes a hint, which is the right place for the sentence that explains what such a difference means. I collect all differences of one Terminal into one remark, so that an exchanged device does not produce a line for each question.

Take a Terminal whose version was last recorded as "1.9" and which now replies "2.1". Under the present lines Ask records the new reply, calls AddRow and returns, and the operator gets no word about the old value. With the new lines, LastingReplies holds "1.9" before the run, and TellChanges finds "2.1" afterwards. If the question's German name is Version and the target text is "Pumpe 3, Adresse 5", the remark reads: Pumpe 3, Adresse 5 antwortet anders als zuletzt: Version "2.1" statt "1.9". The hint follows it.

Now take the same Terminal when it does not answer the version question at all. Last still gives "1.9", which equals the remembered "1.9", so changes stays empty and TellChanges returns without saying anything. A Terminal that has never been asked has no reading before the run, so LastingReplies is empty for it and the loop in TellChanges has nothing to compare. Replies are wire texts and may contain control characters, so both values go through ReadableText before they are put between quotation marks, while the comparison itself uses the raw bytes.

The return value remains answered && result.complete. A differing reply is information and not a failure, since somebody who updates a Terminal on purpose should not get a failing exit status from the next info. The remark comes before AddRow, next to the one about readings that were not recorded. The comment at the top of the file gains a sentence on this, and I include the standard headers for the string, vector and move that the file uses.

A test should start with a readings file that holds a version for one address, let the Terminal answer with another one, and expect exactly one remark with both values. A second run with the same reply should be quiet. The case most worth pinning down is a file with two different older versions and a Terminal that stays silent: there must be no remark, because that is where a comparison with Before would go wrong. A question that is not lasting, answered differently, should also produce no remark.

@@ -3,9 +3,15 @@
  * prints one table row per Terminal. Readings recorded by the run fill the kTold columns, and a
  * system info text is asked afterwards from Terminals that answered. Once the line is lost or
  * interrupted, the remaining Terminals still get a row, marked as no longer asked.
+ *
+ * Where a lasting reply differs from the one recorded before this run, the operator is told so
+ * beside the table: the Terminal is another one or was changed.
  */
 #include <charconv>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/wire_text.h"
 #include "cli/connection.h"
@@ -66,6 +72,15 @@
   return told.number && whole ? Cell(number) : Cell(ReadableText(reply));
 }
 
+/// A lasting reply as it was known before the Terminal is asked again. It is a copy, because the
+/// readings move in memory when new ones come.
+struct Earlier {
+  Question question;
+  std::string reply;  ///< a wire text
+};
+
+std::string Quoted(const std::string& wire) { return "\"" + ReadableText(wire) + "\""; }
+
 /// Asks one Terminal after the other.
 class Info {
  public:
@@ -76,6 +91,8 @@
  private:
   bool Ask(const EquipTarget& target);
   void AddRow(const EquipTarget& target, bool answered, bool asked);
+  std::vector<Earlier> LastingReplies(const EquipTarget& target) const;
+  void TellChanges(const EquipTarget& target, const std::vector<Earlier>& before);
   std::string SystemInfo();
   void MakeColumns();
 
@@ -116,6 +133,8 @@
     AddRow(target, false, false);
     return false;
   }
+  // Taken before the run, which puts newer replies in front of these.
+  const std::vector<Earlier> before = LastingReplies(target);
   ReadRun run({line_.exchange, bench_.World().loop, readings_});
   // The stop lambda holds a reference to the local run, so it is cleared again before run goes out
   // of scope.
@@ -125,9 +144,35 @@
   line_.SetStop({});
   const bool answered = !result.answered.empty();
   if (result.notKept) bench_.Operator().Say("Nicht aufgezeichnet: " + *result.notKept + ".");
+  TellChanges(target, before);
   AddRow(target, answered, true);
   // Counts as well only when the Terminal answered and the run was complete.
   return answered && result.complete;
+}
+
+std::vector<Earlier> Info::LastingReplies(const EquipTarget& target) const {
+  std::vector<Earlier> replies;
+  for (const Question& question : Questions()) {
+    if (!question.lasting) continue;
+    const Reading* const read = readings_.Last(target.id, question.query);
+    if (read != nullptr) replies.push_back({question, read->reply});
+  }
+  return replies;
+}
+
+// A question that got no new reply still has the earlier one as its last, so it never differs.
+void Info::TellChanges(const EquipTarget& target, const std::vector<Earlier>& before) {
+  std::string changes;
+  for (const Earlier& earlier : before) {
+    const Reading* const read = readings_.Last(target.id, earlier.question.query);
+    if (read == nullptr || read->reply == earlier.reply) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(earlier.question.what) + " " + Quoted(read->reply) + " statt " +
+               Quoted(earlier.reply);
+  }
+  if (changes.empty()) return;
+  bench_.Operator().Say(TargetText(target) + " antwortet anders als zuletzt: " + changes + ".",
+                        "Das Terminal ist ein anderes oder wurde geändert.");
 }
 
 // It is a text without an end, so that it cannot be told from silence.
